The developer panel promises to report no position for a field or button that it did not draw, and to leave input off the panel to the game. The tests do not check this for a page behind another or for a closed panel. Cover both, because a stale item could swallow a player's touch.

DebugPanel documents ItemRect as giving nothing when the panel is closed or another page is in front, and it says that only a press on the panel, and every move and release of that pointer until it lifts, is taken from the pointer queue. The fixture approaches this from the opposite side: ItemOf expects a rectangle and records a failure with "was not drawn" when there is none. A test therefore cannot use ItemOf to state that an item is absent. The last checks before the panel-off test concern keys and text offered while no field has focus, and the panel-off test covers a game in which no panel exists at all. A panel that exists but is closed is a different state, because it may still hold rectangles from the time it was open.

I want a small yes-or-no question next to ItemOf, answered directly from ItemRect. Loosening ItemOf itself would be worse, since its failure message protects the clicks that are aimed with it. With ResetData behind the Engine page, ItemOf would fail the test, whereas the new helper simply returns false and the test can expect that.

The new case opens the Dev Panel page, remembers the centre of ResetData and brings the Engine page to the front. ResetData must then be reported as not drawn and "Show colliders" as drawn. The second check matters because a panel that drew nothing would otherwise satisfy the first. After the panel closes, one frame has to run before "Show colliders" is checked again, because ItemRect describes the last frame. A mouse press and release at the remembered point must then both remain in the queue, in order, after FilterPointerInput. If the panel still took the press, the queue would lack it and the comparison would fail.

I filter the queue directly and do not run a frame, so the events can be compared before the game consumes them, and I clear the queue afterwards. This also means that the main menu never receives the click. The corner button still exists while the panel is closed, but it is a small button in the bottom-left corner, so the centre of ResetData is probably well clear of it.

@@ -66,6 +66,12 @@
         panel->ShowCategory(category);
         Frames(2);
         return *panel;
+    }
+
+    /// Whether the last frame drew the field or button `name` of `category`.
+    static bool IsDrawn(const char* category, const char* name)
+    {
+        return DebugPanel::Current()->ItemRect(category, name).has_value();
     }
 
     PanelRect ItemOf(const char* category, const char* name)
@@ -204,6 +210,27 @@
     EXPECT_FALSE(DebugPanel::OfferText("x"));
 }
 
+TEST_F(DevPanelScreens, OnlyTheFrontPageIsDrawnAndAClosedPanelLeavesAClickWhereAnItemWasToTheGame)
+{
+    OpenGame(true);
+    DebugPanel& panel = ShowPage(DevPanel);
+    const glm::vec2 at = ItemOf(DevPanel, "ResetData").Center();
+    ShowPage("Engine");
+    EXPECT_FALSE(IsDrawn(DevPanel, "ResetData")) << "its page is behind another";
+    EXPECT_TRUE(IsDrawn("Engine", "Show colliders"));
+
+    panel.SetOpen(false);
+    Frames(1);
+    EXPECT_FALSE(IsDrawn("Engine", "Show colliders")) << "the panel is closed";
+    const std::vector<Engine::RawPointerEvent> click{{PointerPhase::Press, at, PointerInput::MousePointerId},
+                                                     {PointerPhase::Release, at, PointerInput::MousePointerId}};
+    for (const Engine::RawPointerEvent& e : click)
+        PointerInput::Push(e);
+    DebugPanel::FilterPointerInput();
+    EXPECT_EQ(PointerInput::Pending(), click);
+    PointerInput::Clear();
+}
+
 TEST_F(DevPanelScreens, WithThePanelOffNoPanelExistsAndTheGameGetsEveryEvent)
 {
     OpenGame(false);
